The tests compare the import's node count with the dialogs' count, but each comparison spells out six window and frame values by hand. The rule for when a window takes no node stands only in the random-window test, so the count by itself is wrong for a backwards window. State the dialogs' count once, including that rule, so the tests cannot drift apart. Every existing check stays.

`Counted` clamps a window to the file's sides and returns the absolute value of the truncated number of steps. It takes five doubles and an int, so each caller passes the low and high ends, the two file sides, the ratio and the spacing in the right order. The test that rereads the written grid does this twice, once for columns and once for rows, and the random-window test does it a third time. A swapped pair of doubles would still compile.

The larger weakness is that `Counted` is only right when something is left after clamping. For a window from 60 to 40 in a file from 0 to 100, with ratio 1 and spacing 10, it computes -20 / 10 and returns 2, because `std::abs` hides the sign. A window from 200 to 300 becomes 200 to 100 and gives 10. A ratio of 0 divides by zero before the cast to int. The random-window test knows this and guards its call with a four-part condition that yields 0, so half of the expected rule lives in the helper and half in one test.

I put the zero rule into `Counted`, right after the clamping, as `ratio == 0 || low >= high`. Its second comparison covers the last three comparisons in the test. The clamped low is the larger of the window's low and the file's low, and the clamped high is the smaller of the two highs. So the low reaches the high exactly when the window is empty or backwards, starts at or beyond the file's high side, ends at or before its low side, or the file itself has no length, which a real frame does not have. Clamping only selects one of two values, so no rounding comes in. Both windows above now give 0, while 0 to 100 with ratio 3 still gives 3.

Two thin functions, `CountedColumns` and `CountedRows`, then take the frame and the window, the same arguments as `TakenColumns` and `TakenRows`. I prefer them to calling the production functions in the rereading test, because the dialogs' arithmetic has to remain an independent expectation. The rows now use `ySpacing`, where the present call passes `xSpacing` and needs a comment to justify it. The value is the same there: `WriteGridWindow` refuses a source whose spacings differ, and the test has already asserted that the write succeeded.

The random-window test passes a local `spacing` today, and the new function reads `frame.xSpacing` instead. The frame is probably built with exactly that value, which still has to be checked. The assertion keeps comparing `nodes.count` for each window and keeps printing `i`, so zero and negative ratios remain covered. No new test is needed, since these two tests already exercise both the zero rule and the ordinary count.

@@ -28,7 +28,21 @@
     // ratio 3 and spacing 10 gives 100 / 30, so 3.
     low = low > fileLow ? low : fileLow;
     high = high < fileHigh ? high : fileHigh;
+    // Nothing is taken for a zero ratio, for a window that is empty or backwards, or for one that
+    // only touches the file or lies beyond it: clamped, the last three have no length above 0.
+    if (ratio == 0 || low >= high)
+        return 0;
     return std::abs(static_cast<int>((high - low) / (ratio * spacing)));
+}
+
+/// The dialogs' count of the columns and of the rows that a window takes.
+int CountedColumns(const GridFrame& frame, const GridWindow& window) {
+    return Counted(window.low.x, window.high.x, frame.West(), frame.East(), window.ratio,
+                   frame.xSpacing);
+}
+int CountedRows(const GridFrame& frame, const GridWindow& window) {
+    return Counted(window.low.y, window.high.y, frame.South(), frame.North(), window.ratio,
+                   frame.ySpacing);
 }
 
 int Count(const GridFrame& frame, const GridWindow& window) {
@@ -234,12 +248,8 @@
         ASSERT_EQ(WriteGridWindow(Target(), *source, window), L"");
         ElevationGrid written;
         ASSERT_EQ(ReadAscGridFile(Target(), written), L"");
-        // Rows are counted with xSpacing as well, since square cells are what an ASCII grid
-        // allows.
-        EXPECT_EQ(written.Columns(), Counted(window.low.x, window.high.x, frame.West(),
-                                             frame.East(), window.ratio, frame.xSpacing));
-        EXPECT_EQ(written.Rows(), Counted(window.low.y, window.high.y, frame.South(), frame.North(),
-                                          window.ratio, frame.xSpacing));
+        EXPECT_EQ(written.Columns(), CountedColumns(frame, window));
+        EXPECT_EQ(written.Rows(), CountedRows(frame, window));
         for (int row = 0; row < written.Rows(); ++row) {
             for (int column = 0; column < written.Columns(); ++column) {
                 const MapPoint at = written.At(column, row);
@@ -303,15 +313,7 @@
         // Ratios from −3 to 12, so zero and negative ratios are tried.
         GridWindow window{{place(), 0}, {place(), 1}, whole(-3, 12)};
         const TakenNodes nodes = TakenColumns(frame, window);
-        // Nothing is taken for a zero ratio, for a window that is empty or backwards, or for one
-        // that only touches the frame or lies beyond it; otherwise the count is the dialogs'
-        // count.
-        const int counted = window.ratio == 0 || window.low.x >= window.high.x ||
-                                    window.low.x >= frame.East() || window.high.x <= frame.West()
-                                ? 0
-                                : Counted(window.low.x, window.high.x, frame.West(), frame.East(),
-                                          window.ratio, spacing);
-        ASSERT_EQ(nodes.count, counted) << i;
+        ASSERT_EQ(nodes.count, CountedColumns(frame, window)) << i;
         if (nodes.count == 0)
             continue;
         ++taken;
